Disabled controls should look disabled. Today a text button, combo box or rotary knob that is switched off is painted in the same fills, outlines and accent colour as a live one. A knob that cannot be turned even shows its hover halo under the mouse. Only the control's text hints at the state, so users try controls that will not respond.

Please draw these three kinds of control visibly faded and without the accent colour while they are disabled, with no halo or focus outline. The knob's value and the button's on/off state should stay readable. Enabled controls must look exactly as they do now.

The paint routines for buttons, combo boxes and rotary knobs choose their colours from toggle state, focus and the mouse, but never from whether the control is enabled. In the button, `fill` starts from `on` alone and is then adjusted only for hover and press, and the outline is `Palette::accent` whenever `on` is true. In the combo box, the arrow is always filled with `Palette::accent`. In the knob, the value arc is always stroked with `Palette::accent`.

JUCE's stock drawing already halves the opacity of a disabled button's or label's text. The result today is dim text on a face that looks fully live, which reads more like a rendering fault than a state. A knob has no text of its own inside the dial, so it gives no hint at all.

The knob also has an outright wrong signal. `hovered` is simply `slider.isMouseOverOrDragging()`, and JUCE answers that from the mouse position without regard to enablement. The halo therefore appears on a knob that ignores the drag it invites. Buttons do not have this problem, because JUCE does not report hover or press for a disabled button, so the brightening and darkening of `fill` can stay as they are.

Two things have to change together: the whole shape should recede, and the accent should go. Fading alone would leave a dim blue arc or a dim blue toggle, and in this editor the accent stands for active values and focus. Removing the accent alone would leave an idle button unchanged, since a button that is off uses no accent in the first place.

For the fade, the obvious route is to multiply the alpha of each colour as it is set. I decide against it. It touches nearly every `setColour` call, the next shape somebody adds would easily miss it, and overlapping shapes would show through each other, for example an outline stroked half over its own fill. A transparency layer draws the shapes at their normal opacity and blends the finished picture once, which avoids all three problems.

A layer has to be ended as reliably as it is begun, so I put the pair into a small scoped object, `ScopedDisabledFade`. It takes the `juce::Graphics` and the control, begins a layer only if the control is disabled, and ends it in its destructor. Each paint routine then needs one declaration near its start. For an enabled control the object does nothing, so there is no extra layer to pay for and the drawing is the same as before. I set the opacity to 0.5 so that the face fades by the same factor as the stock text on top of it.

For the colour, a helper `accentFor` returns `Palette::accent` for an enabled control and `Palette::muted` otherwise. I consider desaturating the accent instead, but `Palette::accent` has full brightness, so taking its saturation to zero in JUCE's HSB model gives white, which would make a disabled arc stand out more. `Palette::muted` is the grey the palette already uses for idle outlines, so it fits the existing look.

A toggle button that is on and disabled shows the effect clearly. Under the present lines its fill is the accent 0xff45c9ff at alpha 0.74 with an opaque accent outline, exactly like an enabled one. Under the new lines the fill is `Palette::muted`, 0xff7d7d86, at alpha 0.74 inside a layer of 0.5, so about 0.37 in effect, with a grey outline at half opacity. A disabled button that is off keeps the dark `buttonFace` fill, also at half opacity, so on and off can still be told apart.

A combo box 100 px wide and 24 px high gives a second example. The arrow triangle has its corners at (85.5, 10), (92.5, 10) and (89, 14.5), so the pixel at (89, 11) lies inside it. Today that pixel is accent blue whether or not the box is enabled. Afterwards it stays accent blue for an enabled box and becomes the muted grey at half opacity for a disabled one. The idle outline, which has alpha 0.55, drops to about 0.28 in effect.

Focus needs its own condition. `hasKeyboardFocus (true)` also counts a child of the box, and whether JUCE takes focus away when a component is disabled probably depends on its version. I do not want to rely on that, so the outline asks for `box.isEnabled()` as well. The knob's `hovered` gets the same treatment. Because `hovered` then stays false for a disabled knob, whatever else depends on it takes its idle form too, which is what I want.

`isEnabled()` also returns false when a parent component is disabled, so a whole panel that is switched off fades its buttons, boxes and knobs without further work. JUCE repaints these three component types when their enablement changes, so no extra repaint call should be needed. I still have to check which controls the editor disables in practice, but the look-and-feel should answer correctly for any of them. Its public interface does not change, and the object stays stateless, because the scoped fade lives only as long as one paint call.

A test can call the three draw functions into a transparent `juce::Image`. With an enabled control, the image should match the present output pixel for pixel. With a disabled control, no pixel should exceed roughly half opacity, and none should carry the accent's blue. It should also check that a disabled button still differs between on and off, that a disabled knob at 0.25 differs from one at 0.75, and that disabling only the parent gives the same picture as disabling the control itself. The halo depends on the real mouse position, so that case is probably easiest to confirm by hand.

@@ -4,7 +4,8 @@
  * shapes directly. A tooltip whose text passes WavePreviewTooltip::isPreview becomes a small
  * waveform picture: getTooltipBounds gives it a fixed size, and drawTooltip passes it to
  * drawWavePreview, which reads its settings from fields in the text. Component IDs set elsewhere
- * select a few special looks, so they must match the strings here.
+ * select a few special looks, so they must match the strings here. A disabled button, combo box or
+ * knob is drawn faded, with grey in place of the accent colour.
  */
 #include "BrimLookAndFeel.h"
 #include "Painters.h"
@@ -21,6 +22,44 @@
 constexpr int wavePreviewWidth = 260, wavePreviewHeight = 112;
 // 96 points make 95 line segments across the plot.
 constexpr int wavePreviewPoints = 96;
+
+// The same factor by which stock JUCE drawing fades the text of a disabled button or label, so a
+// control's face and its text recede together.
+constexpr float disabledOpacity = 0.5f;
+
+/** Fades everything drawn during its lifetime if the control is disabled, and does nothing for an
+    enabled one. The shapes are blended as one finished picture, so overlapping parts, such as an
+    outline and the fill under it, do not show through each other. */
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), active (! control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
+/** The accent while the control is enabled, the palette's grey while it is not. */
+juce::Colour accentFor (const juce::Component& control)
+{
+    // Grey comes from the palette because the accent has full brightness: without its saturation
+    // it would turn white and stand out more, not less.
+    return control.isEnabled() ? Palette::accent : Palette::muted;
+}
 
 /** The text split at every "|", an empty trailing field included. */
 juce::StringArray splitFields (const juce::String& text)
@@ -101,7 +140,11 @@
     const juce::Rectangle<float> r (1.0f, 1.0f, (float) juce::jmax (0, button.getWidth() - 2), (float) juce::jmax (0, button.getHeight() - 2));
     const bool on = button.getToggleState();
 
-    auto fill = on ? Palette::accent.withAlpha (0.74f) : buttonFace;
+    const ScopedDisabledFade fade (g, button);
+    const auto accent = accentFor (button);
+
+    // A disabled button keeps the two different fills, so its on state can still be read.
+    auto fill = on ? accent.withAlpha (0.74f) : buttonFace;
 
     // Hover and press adjust the fill in turn, so a button pressed under the mouse is brightened
     // first and then darkened.
@@ -114,7 +157,7 @@
     g.setColour (fill);
     g.fillRoundedRectangle (r, 5.0f);
 
-    g.setColour (on ? Palette::accent : Palette::muted.withAlpha (0.52f));
+    g.setColour (on ? accent : Palette::muted.withAlpha (0.52f));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 }
 
@@ -135,11 +178,15 @@
 {
     const juce::Rectangle<float> r (1.0f, 1.0f, (float) juce::jmax (0, width - 2), (float) juce::jmax (0, height - 2));
 
+    const ScopedDisabledFade fade (g, box);
+
     g.setColour (buttonFace);
     g.fillRoundedRectangle (r, 3.0f);
 
-    // Passing true also counts focus held by a child of the box, such as its text field.
-    g.setColour (box.hasKeyboardFocus (true) ? Palette::accent : Palette::muted.withAlpha (0.55f));
+    // Passing true also counts focus held by a child of the box, such as its text field. A disabled
+    // box takes no input, so it shows no focus even if it still holds it.
+    const bool focused = box.isEnabled() && box.hasKeyboardFocus (true);
+    g.setColour (focused ? Palette::accent : Palette::muted.withAlpha (0.55f));
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 
     const float w = (float) width, midY = (float) height * 0.5f;
@@ -147,7 +194,7 @@
     // The arrow is placed from the right edge, 7 px wide and centred 11 px in, so it keeps its
     // place whatever the box's width.
     arrow.addTriangle (w - 14.5f, midY - 2.0f, w - 7.5f, midY - 2.0f, w - 11.0f, midY + 2.5f);
-    g.setColour (Palette::accent);
+    g.setColour (accentFor (box));
     g.fillPath (arrow);
 }
 
@@ -194,7 +241,11 @@
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     // This is read only while painting; RoundSlider repaints on mouse enter and exit so that the
     // halo appears and disappears.
-    const bool hovered = slider.isMouseOverOrDragging();
+    // The mouse test ignores enablement, and a knob that cannot be turned must not invite a drag.
+    const bool hovered = slider.isEnabled() && slider.isMouseOverOrDragging();
+
+    // Covers all the parts below, so the arc and pointer still show a disabled knob's value.
+    const ScopedDisabledFade fade (g, slider);
 
     if (hovered)
     {
@@ -215,7 +266,7 @@
     // The value arc runs from the start angle to the current position, 3 px inside the rim, so it
     // has no length at the minimum.
     path.addCentredArc (cx, cy, radius - 3.0f, radius - 3.0f, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (Palette::accent);
+    g.setColour (accentFor (slider));
     g.strokePath (path, juce::PathStrokeType (3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     path.clear();
